A start-up heap size does not count today when the heap is measured against the reach of compressed oops. With -Xms40g and no -Xmx the shape still says "coops", although the JVM runs without them, so the cache expects the wrong base archive. Heap sizes set by -Xms, -XX:InitialHeapSize or -XX:MinHeapSize should count too, while a smaller one must not hide a larger MaxRAM share.

decideCompressedOops takes the heap size from maxHeap, or from the MaxRAM share when maxHeap is 0. Neither source takes account of -Xms, -XX:InitialHeapSize or -XX:MinHeapSize. When one of these is the only heap option, heap stays 0, falls below coopsSure, and compressedOops becomes 1. The JVM works differently: it compares the largest of the maximum, initial and minimum sizes with the limit, so a heap that has to start beyond the limit turns compressed oops off. The startup cache uses both the shape's description and its base archive refusal, so a wrong answer affects both.

With -Xms40g on a 64 GiB machine, the present lines give heap 0 and compressed oops on. The new lines raise maxHeap to 40 GiB, which is past the 32 GiB where compressed oops end, so they come out off. With -Xms1g and -XX:MaxRAMPercentage=75 on the same machine, the share is 48 GiB and compressed oops are off today. That must stay so, which rules out simply storing the start size in maxHeap and keeping the heap == 0 test: 1 GiB would then hide the 48 GiB share.

So the start size has to act as a floor. A small static function, readStartHeap, goes through the options and tracks the initial and minimum sizes separately. -Xms sets both, a later option of the same kind replaces an earlier one, and the larger of the two is returned. I keep this out of readOption because that function stores its results in members, and a new member would mean changing the class declaration. The constructor already has the options, so it can raise maxHeap there.

The share calculation then has to take the larger of maxHeap and the share, instead of running only when maxHeap is 0. On its own that would break explicit maximums: -Xmx8g with -XX:MaxRAMPercentage=75 on 64 GiB would become 48 GiB. The constructor therefore clears maxRam and ramPercentage when an explicit maximum was read, before the start size is applied, and that case still gives 8 GiB. The comment above decideCompressedOops says the heap is the MaxRAM share whatever it comes to, which is no longer the full rule, so it has to mention the start size. A start size between coopsSure and coopsGone goes through the existing comparison and gets the same treatment as a maximum of that size.

Tests should pin down -Xms40g alone, the same size through -XX:InitialHeapSize and -XX:MinHeapSize, and -Xms40g followed by -Xms1g, which must keep compressed oops. They should also cover the two MaxRAMPercentage combinations above. A start size above an explicit -Xmx also changes the result, but the JVM rejects that combination at startup, so I add no special case for it.

@@ -21,12 +21,40 @@
 // what firmware keeps) gets G1 by default.
 static const unsigned long long serverMemory = 2 * gibibyte - 256 * mebibyte;
 
+// The larger of the heap's initial and minimum sizes, 0 when no option sets
+// them. -Xms sets both; the last option for a size counts.
+static unsigned long long readStartHeap(const stringArray& options) {
+    unsigned long long initial = 0;
+    unsigned long long minimum = 0;
+    for (int i = 0; i < options.size(); i++) {
+        const char* option = options[i];
+        if (startsWith(option, "-Xms")) {
+            initial = minimum = parseMemorySize(option + 4);
+        } else if (startsWith(option, "-XX:InitialHeapSize=")) {
+            initial = parseMemorySize(option + strlen("-XX:InitialHeapSize="));
+        } else if (startsWith(option, "-XX:MinHeapSize=")) {
+            minimum = parseMemorySize(option + strlen("-XX:MinHeapSize="));
+        }
+    }
+    return initial > minimum ? initial : minimum;
+}
+
 vmShape::vmShape(const stringArray& options, int featureVersion, machineSize machine)
     : featureVersion(featureVersion), compressedOops(-1), compressedClassPointers(1),
       objectAlignment(8), compactHeaders(0), collector(nullptr), maxHeap(0), maxRam(0),
       ramPercentage(-1), processorCount(0), uncertainty(nullptr) {
     for (int i = 0; i < options.size(); i++) {
         readOption(options[i]);
+    }
+    // An explicit largest size overrides the MaxRAM options; a start size
+    // does not, it only sets the least that the largest size can be.
+    if (maxHeap != 0) {
+        maxRam = 0;
+        ramPercentage = -1;
+    }
+    unsigned long long startHeap = readStartHeap(options);
+    if (startHeap > maxHeap) {
+        maxHeap = startHeap;
     }
     decideCollector(machine);
     decideCompressedOops(machine);
@@ -113,17 +141,20 @@
 
 // Without an explicit heap size the JVM keeps its default heap within the
 // reach of compressed oops, unless a MaxRAM option was given: then the heap
-// is that share of the memory, whatever it comes to. A heap beyond their
-// reach turns them off even when an option asks for them.
+// is that share of the memory, whatever it comes to, or the size it starts
+// with if that is larger. A heap beyond their reach turns them off even when
+// an option asks for them.
 void vmShape::decideCompressedOops(machineSize machine) {
     if (compressedOops == 0 || strcmp(collector, "Z") == 0) {
         compressedOops = 0;
         return;
     }
     unsigned long long heap = maxHeap;
-    if (heap == 0 && (maxRam != 0 || ramPercentage >= 0)) {
+    if (maxRam != 0 || ramPercentage >= 0) {
         double memory = (double)(maxRam != 0 ? maxRam : machine.memory);
-        heap = (unsigned long long)(memory * (ramPercentage >= 0 ? ramPercentage : 25) / 100);
+        unsigned long long share =
+            (unsigned long long)(memory * (ramPercentage >= 0 ? ramPercentage : 25) / 100);
+        heap = share > heap ? share : heap;
     }
     if (heap < coopsSure) {
         compressedOops = 1;
